When a host name has both an IPv4 and an IPv6 address, CHttpGet tries IPv6 only after the IPv4 connect has failed. If the IPv4 path swallows packets silently, the request waits out the whole connect limit first, and a request with a shorter time-out is lost although IPv6 would have worked. IPv4 should still be preferred, but when it is slow IPv6 should be tried alongside it and whichever connects first should be used. A refused IPv4 connect should still lead to IPv6 at once. Names with one address, proxy use and result codes stay as they are.

TcpConnect handles the two address families strictly in sequence. If ipv4 is not 0, it opens an AF_INET socket and passes it to ConnectWait. The AF_INET6 branch runs only when there is no IPv4 address or the IPv4 attempt has failed. For a refused connect this is fine, because the pending error arrives quickly and IPv6 follows at once. For an IPv4 route that drops packets there is no error to see, so ConnectWait polls until kConnectWaitMs is used up, which is 10000 ms.

That delay does more harm than slowness alone. After a successful connect, TcpConnect checks TimedOut and returns -6 if the request has run out of time. The quiet time probably counts from the beginning of the dial, since nothing in the connect phase restarts it. A request whose time-out is below 10000 ms would then reach IPv6, connect, and be thrown away immediately. For such requests the fallback exists in the code but cannot help.

Take a name with an IPv4 address that never answers and an IPv6 address that accepts promptly, asked for with a time-out of 5000 ms. Today ConnectWait spends about 10000 ms on IPv4, Close runs, the IPv6 connect succeeds, and the TimedOut check then returns -6. With the two connects overlapping, IPv6 starts about 500 ms after IPv4, connects shortly afterwards, and TcpConnect goes on to return 0 with most of the 5000 ms still available for the answer.

The simplest remedy would be a smaller kConnectWaitMs. I reject it because that constant also limits names with a single address, where a slow but working server should keep its full wait. Cutting only the IPv4 wait when IPv6 exists is no better: a slow IPv4 connect would be abandoned, and if IPv6 is the broken family, the request would fail where it succeeds today. Running both connects side by side gives up neither.

I keep the preference for IPv4 by giving it a head start, kIpv4HeadStartMs, of 500 ms. An ordinary IPv4 connect finishes well within that, so no second socket is created and the server sees one connection as before. If IPv4 fails during the head start, IPv6 starts at once, so a refused connect does not gain a delay.

The length of the head start matters for connection reuse too. The map client closes its open socket when DialedTo does not accept the addresses it has looked up. Whether DialedTo accepts an IPv6 connection for a name that also has an IPv4 address still has to be checked; if it does not, such a connection is dialed again for each request. That is a reason to prefer 500 ms to something much shorter, so that IPv6 wins only where IPv4 is really in trouble.

The state of one connect goes into a small struct, ConnectAttempt, holding the descriptor, the state and its own start time. Its Look method polls once and keeps the existing rule that a writable socket counts as connected only when SocketPendingError is 0. ConnectWait then becomes a short loop over one attempt, so the single-address path and the overlapping path share the same success test. ConnectWait keeps its signature and still returns 0 or -1.

Each attempt has kConnectWaitMs measured from its own start. If both addresses stay silent, the present code needs about 10000 ms twice, roughly 20 seconds, before it returns -3. With the overlap, IPv4 gives up at about 10000 ms and IPv6 at about 10500 ms, and the result is still -3. ConnectWait used to add up poll slices and will now read MonotonicMs, which gives the same limit apart from a poll slice and the overhead of the loop.

Waiting on two descriptors with SocketPollReady needs some care, because the helper takes one descriptor at a time. While both connects are under way, IPv4 is looked at with a wait of 0 and IPv6 then gets the slice of kConnectPollMs. An IPv4 success is therefore noticed at most about 15 ms late. When only one connect is under way, it gets the whole slice, so the loop does not spin. Calling poll directly would remove those few milliseconds, but it would repeat the EINTR handling that the helper already has.

Ownership of the sockets is the delicate part. IPv4 stays on m_hSockfd through OpenSocket, so another thread that asks whether a connection is open during the dial gets the same answer as now. The IPv6 descriptor lives in a local attempt. If IPv6 wins, the two descriptors are swapped under socket_lock_, the lock that guards m_hSockfd against a shutdown from another thread. After the swap the loser is always the local descriptor, and a single SocketClose covers an IPv4 win, an IPv6 win and a double failure.

A stop has to work throughout. The loop asks ExitSignalled before each round, as ConnectWait does, so it ends within about one poll slice. If a stop arrives just as a connect succeeds, the ExitSignalled check after the dial closes the socket and returns -1. A stop while both connects are still under way leaves connected at -1 and gives -3, which is also what an interrupted connect normally gives today.

If no IPv4 socket can be created, the IPv4 attempt keeps its initial failed state and IPv6 starts immediately. If the IPv6 socket cannot be created, IPv4 simply continues for the rest of its own limit. If both connects turn out ready in the same round, IPv4 is chosen because it is looked at first. The dialed address is recorded only after the outcome is known, and dialed_ipv4_ is set to 0 when IPv6 carries the connection.

The remaining messages can stay. A failed IPv4 connect still logs that IPv6 is being tried, and a case where IPv6 overtakes a slow IPv4 connect gets its own text, since calling it an error would be wrong. The comment on the later TimedOut check names only ConnectWait, so it has to cover the overlapping dial as well. I leave that check where it is: watching request limits during the connect would change which code a failed connect returns, and that is a separate decision.

Tests should override ResolveDial to supply both addresses and pin four cases. A listening IPv4 address must be used without any connection reaching the IPv6 listener. A refused IPv4 address must lead to IPv6 well before 500 ms. A silent IPv4 address must give a successful answer over IPv6 with a time-out below 10000 ms. A stop while both addresses are silent must end promptly and leave no descriptor open. The silent address is the hard part to arrange; a listener with a full backlog is one way to get it locally.

@@ -3,7 +3,9 @@
  * the next request to the same host and port. A caller leaves one URL in a single slot under
  * request_lock_; the worker takes it, dials directly or through a proxy tunnel, sends the request
  * and reads the answer, and HttpReader pulls its bytes back through StreamRecv. The result goes to
- * the callback on the worker's thread. Waits are cut into short polls so that a stop or a time
+ * the callback on the worker's thread. A name with both an IPv4 and an IPv6 address is dialed over
+ * IPv4 first, and over IPv6 beside it when IPv4 is slow or fails; the first to connect is used.
+ * Waits are cut into short polls so that a stop or a time
  * limit is noticed between them. Failures travel up as negative codes, which decide whether a
  * request is repeated.
  */
@@ -33,6 +35,66 @@
 constexpr int kWorkerPollMs = 10;
 constexpr int kConnectPollMs = 15;
 constexpr int kSendPollMs = 10;
+// How long IPv4 is dialed alone before IPv6 joins it. Long enough that a healthy IPv4 path wins
+// without a second connection being opened.
+constexpr uint64_t kIpv4HeadStartMs = 500;
+
+enum class ConnectState { kFailed, kUnderWay, kConnected };
+
+// One non-blocking connect with a time limit of its own. It does not own the descriptor. An
+// attempt that was never started counts as failed.
+struct ConnectAttempt {
+  int fd = -1;
+  ConnectState state = ConnectState::kFailed;
+  uint64_t start_ms = 0;
+
+  // start_result is what starting the connect on socket_fd returned.
+  void Start(int socket_fd, int start_result) {
+    fd = socket_fd;
+    start_ms = MonotonicMs();
+    if (start_result < 0) {
+      state = ConnectState::kFailed;
+    } else {
+      state = start_result == 0 ? ConnectState::kConnected : ConnectState::kUnderWay;
+    }
+  }
+
+  // Waits up to wait_ms for the outcome; does nothing once it is known.
+  void Look(int wait_ms) {
+    if (state != ConnectState::kUnderWay) return;
+    const int ready = SocketPollReady(fd, true, wait_ms);
+    if (ready > 0) {
+      // A socket also turns writable when its connect fails, so only the pending error tells
+      // success from failure.
+      state = SocketPendingError(fd) == 0 ? ConnectState::kConnected : ConnectState::kFailed;
+    } else if (ready < 0 ||
+               MonotonicMs() - start_ms >= static_cast<uint64_t>(CHttpGet::kConnectWaitMs)) {
+      state = ConnectState::kFailed;
+    }
+  }
+};
+
+// Waits for v4, which the caller has started, and starts v6 beside it once v4 has failed or used
+// up its head start. Ends when one is connected, both have failed or stopped() is true. The caller
+// takes or closes v6->fd.
+template <typename StopFn>
+void RaceConnect(ConnectAttempt* v4, ConnectAttempt* v6, const uint8_t ipv6[16], uint16_t port, StopFn stopped) {
+  bool joined = false;
+  while (!stopped()) {
+    if (v4->state == ConnectState::kConnected || v6->state == ConnectState::kConnected) return;
+    if (!joined && (v4->state == ConnectState::kFailed || MonotonicMs() - v4->start_ms >= kIpv4HeadStartMs)) {
+      joined = true;
+      const int fd = SocketCreateTcpNonBlocking(AF_INET6);
+      if (fd >= 0) v6->Start(fd, SocketConnectStartIpv6(fd, ipv6, port));
+      continue;
+    }
+    const bool v6_under_way = v6->state == ConnectState::kUnderWay;
+    if (v4->state == ConnectState::kFailed && !v6_under_way) return;
+    // Only one of the two waits in a round, so a round lasts one poll step.
+    v4->Look(v6_under_way ? 0 : kConnectPollMs);
+    if (v4->state != ConnectState::kConnected) v6->Look(kConnectPollMs);
+  }
+}
 
 }  // namespace
 
@@ -203,17 +265,10 @@
 // start_result below 0 is a failed start, 0 an immediate connection, and above 0 one still under
 // way.
 int CHttpGet::ConnectWait(int fd, int start_result) {
-  if (start_result < 0) return -1;
-  if (start_result == 0) return 0;
-  for (int waited = 0; waited < kConnectWaitMs; waited += kConnectPollMs) {
-    if (ExitSignalled()) return -1;
-    int ready = SocketPollReady(fd, true, kConnectPollMs);
-    if (ready < 0) return -1;
-    // A socket also turns writable when its connect fails, so only the pending error tells success
-    // from failure.
-    if (ready > 0) return SocketPendingError(fd) == 0 ? 0 : -1;
-  }
-  return -1;
+  ConnectAttempt attempt;
+  attempt.Start(fd, start_result);
+  while (attempt.state == ConnectState::kUnderWay && !ExitSignalled()) attempt.Look(kConnectPollMs);
+  return attempt.state == ConnectState::kConnected ? 0 : -1;
 }
 
 // Asks the proxy for a tunnel with CONNECT and reads its header block up to the empty line.
@@ -268,7 +323,8 @@
   return 0;
 }
 
-// Resolves the name, tries IPv4, falls back to IPv6, then opens the tunnel if a proxy is set.
+// Resolves the name, dials IPv4 with IPv6 joining when IPv4 is slow or fails, then opens the
+// tunnel if a proxy is set.
 // Returns 0, or -1 for a stop, -2 for a failed lookup, -3 for a failed connect or tunnel, and -6
 // for a timeout.
 int CHttpGet::TcpConnect(const std::string& host, uint16_t port) {
@@ -303,40 +359,58 @@
   }
 
   int connected = -1;
-  if (ipv4 != 0) {
+  bool over_ipv6 = ipv4 == 0;
+  if (ipv4 != 0 && has_ipv6) {
+    // IPv4 is dialed on the connection's socket, IPv6 on a spare one that exists only if it joins.
+    ConnectAttempt v4;
+    ConnectAttempt v6;
+    if (OpenSocket(AF_INET) >= 0) {
+      v4.Start(m_hSockfd, SocketConnectStartIpv4(m_hSockfd, ipv4, dial_port));
+    }
+    RaceConnect(&v4, &v6, ipv6, dial_port, [this] { return ExitSignalled(); });
+    if (v4.state == ConnectState::kFailed) {
+      PrintLog(2, "CHttpGet::Connect,connect to %s ipv4 err, try ipv6", dial_host.c_str());
+    }
+    if (v4.state == ConnectState::kConnected) {
+      connected = 0;
+    } else if (v6.state == ConnectState::kConnected) {
+      if (v4.state == ConnectState::kUnderWay) {
+        PrintLog(2, "CHttpGet::Connect,connect to %s ipv4 slow, use ipv6", dial_host.c_str());
+      }
+      connected = 0;
+      over_ipv6 = true;
+      // Under the lock, so ShutdownSocket sees either the old descriptor or the new one.
+      std::lock_guard<std::mutex> lock(socket_lock_);
+      std::swap(m_hSockfd, v6.fd);
+      socket_open_.store(true);
+    }
+    // After the swap the spare is the one that lost, whichever family that is.
+    if (v6.fd >= 0) SocketClose(v6.fd);
+  } else if (ipv4 != 0) {
     if (OpenSocket(AF_INET) >= 0) {
       connected = ConnectWait(m_hSockfd, SocketConnectStartIpv4(m_hSockfd, ipv4, dial_port));
     }
-    if (connected == 0) dialed_ipv4_ = ipv4;
-    if (connected < 0) {
-      Close();
-      if (!has_ipv6) {
-        PrintLog(2, "CHttpGet::Connect,connect to %s err, r=%d", dial_host.c_str(), connected);
-        return -3;
-      }
-      PrintLog(2, "CHttpGet::Connect,connect to %s ipv4 err, try ipv6", dial_host.c_str());
-    }
-  }
-  // Reached without an IPv4 address or after it failed; the IPv6 attempt gets a full connect wait
-  // of its own.
+  } else if (OpenSocket(AF_INET6) >= 0) {
+    connected = ConnectWait(m_hSockfd, SocketConnectStartIpv6(m_hSockfd, ipv6, dial_port));
+  }
   if (connected < 0) {
-    if (OpenSocket(AF_INET6) >= 0) {
-      connected = ConnectWait(m_hSockfd, SocketConnectStartIpv6(m_hSockfd, ipv6, dial_port));
-    }
-    if (connected == 0) memcpy(dialed_ipv6_, ipv6, sizeof dialed_ipv6_);
-    if (connected < 0) {
-      Close();
+    Close();
+    if (ipv4 != 0 && !has_ipv6) {
+      PrintLog(2, "CHttpGet::Connect,connect to %s err, r=%d", dial_host.c_str(), connected);
+    } else {
       PrintLog(2, "CHttpGet::Connect,ipv6 connect to %s err", dial_host.c_str());
-      return -3;
-    }
-  }
+    }
+    return -3;
+  }
+  dialed_ipv4_ = over_ipv6 ? 0 : ipv4;
+  if (over_ipv6) memcpy(dialed_ipv6_, ipv6, sizeof dialed_ipv6_);
   if (ExitSignalled()) {
     PrintLog(2, "CHttpGet::Connect,connect to %s OK,but SignalExit", dial_host.c_str());
     Close();
     return -1;
   }
-  // ConnectWait watches for a stop but not for the request's limits, so they are checked once it
-  // is done.
+  // ConnectWait and RaceConnect watch for a stop but not for the request's limits, so they are
+  // checked once the dial is done.
   if (TimedOut()) {
     PrintLog(2, "CHttpGet::Connect,connect to %s OK,but Timeout", dial_host.c_str());
     Close();
